The number field's tests check the text but mostly not how often valueChanged is raised, and one check is blind. The read-only case presses Up and then clicks the down button, so the text would be the same even if read-only were ignored. The lower limit, the step size, working step buttons, typing after entering the field and the effect of the context menu's cut, copy, paste and delete have no check either. Please cover these, counting change signals where the text is expected to change or stay put, so that regressions in the field show up.

The check that worries me most is the read-only one. The field holds 6, the test presses Key_Up, clicks the down button and expects the text to be "6.000". If read-only were ignored, the text would go to "7.000" and back to "6.000", and the expectation would still hold. The two inputs cancel each other, so the final text cannot tell a field that refuses steps from one that takes both.

The smallest remedy would be to compare the text after every single input. I prefer to count valueChanged, because the header documents it as raised once per real change of the text. A field that ignores read-only then gives extra signals whatever the final text is. With a count in place I can also add the other half of the pairs, Key_Down and the up button, without weakening the check.

The spy in that test starts right after the editor is disabled, when the text is already "5.000". From there until the read-only check, exactly one change is legitimate: the Up key that steps from 5 to 6 while the editor is disabled. So the expected count is 1. This one number also says that the refused typing, Backspace, paste and cut raised nothing, and that the read-only steps raised nothing. If read-only were broken, the four step inputs would push the count to 5, while the text would still read "6.000".

The same signal is worth counting for ordinary typing. The first test types "5000" and looks at value() and text(), but not at how often listeners are told. Each of the four keys changes the text, so I expect 4 after the refused keys were seen to raise 0. A field that reported only on leaving, or twice per key, passes the present lines and fails this one.

The upper limit is covered there: at 3000 an Up key raises nothing and a Down key gives "2999.000". The lower limit, which is 1 in this test, has no counterpart in these lines. I want a text of "0" to read as value 1, to become "1.000" when the focus leaves, and then to ignore Key_Down without a signal. An Up key from there gives "2.000" and one signal. That mirrors the upper end and would catch a clamp that looks at one side only.

Steps are checked only by one at this point, since 3000 goes to 2999. Nothing here would notice if singleStep were ignored. I pick 0.25 as the increment because a float holds it exactly, so the three decimals carry no rounding doubt. Starting at 12, an Up key gives "12.250", the up button "12.500", the down button "12.250" and a Down key "12.000", with four signals in all.

That sequence also gives the step buttons a positive check. The read-only case only shows a button that does nothing, and a button connected to nothing would pass it. Clicking both buttons in a field that may be edited, and checking the text after each click, closes that hole. I leave out a step that would overshoot a limit: it probably clamps, but the header does not say so for steps, and I do not want to pin down a guess.

A step should also start from what the user has typed, not from the last committed value, because the header says that the text is the only storage of the value. After the steps above I set the text to "7.5" and press Up without leaving the field. The result should be "7.750". An implementation that cached the committed 12 would give "12.250" instead, so the two are easy to tell apart.

The selection test checks whether the text is selected and, if not, that the caret stays at 2. What the user cares about is what the next key does. With "12.000" in the field, typing 7 after a Tab entry should leave just "7", while after a mouse entry it should give "127.000", because the caret stands behind the 2. I add this to the existing loop, so every combination of focus reason and autoSelect gets it. The value 127 is above the maximum of 100, but typed text is clamped only when the focus leaves, as the "5000" case shows.

Replacing a selection removes the old text and inserts the new character, so it is a natural place for a doubled signal. I expect a count of 1 in both branches of the loop. The spy is created after the focus event and the caret checks, so it counts only the typed key.

Further down in the same test, a focus loss to a popup or another window must keep "5000", and a real exit gives "3000.000". I want one signal for that whole stretch, which means the two temporary exits are silent and the commit speaks once. A second real exit finds the text already in its format and should add nothing, because setValue is documented to replace the text only when it differs. That matters because a spurious change on every exit would probably make the window treat an untouched design as modified.

The context menu test reads only which actions are enabled. An enabled action that does nothing, or does the wrong thing, would pass. I therefore trigger cut, copy, paste and delete on a selected "5.000" with "9" in the clipboard, and compare text, clipboard and signal count. Cut should leave an empty text and "5.000" in the clipboard, copy the same clipboard with the text untouched, paste "9", and delete an empty text with the clipboard still "9". Copy raises 0 signals and the other three raise 1 each.

I run those actions with the editor enabled only. Whether a disabled action ignores an explicit trigger() probably depends on the Qt version, so the enabled flags remain the right check for the refused cases. Each row gets its own field and resets the clipboard, so no row depends on the one before it.

Both menu tests need to find actions by object name, so the lookup moves into one small helper that returns the action pointers instead of a map of booleans. The existing expectations keep their meaning: paste and cut follow the editor flag, delete and copy stay enabled in both states. The precondition additionally requires edit-copy, because at() on a missing key would throw, whereas the old map lookup quietly gave false. The menu still belongs to the test through its unique_ptr and is destroyed before the field it came from.

@@ -5,6 +5,15 @@
 using namespace guitest;
 
 namespace fs = std::filesystem;
+
+// A context menu's actions by their names (separators have none).
+static std::map<QString, QAction*> NamedActions(const QMenu& menu)
+{
+    std::map<QString, QAction*> named;
+    for (QAction* a : menu.actions())
+        if (!a->objectName().isEmpty()) named[a->objectName()] = a;
+    return named;
+}
 
 TEST(SpinEdit, KeysFocusAndChanges)
 {
@@ -29,6 +38,7 @@
 
     // Focus exit commits: clamped and formatted.
     QTest::keyClicks(&s, "5000");
+    EXPECT_EQ(changes.count(), 4); // one for each key
     EXPECT_EQ(s.value(), 3000);
     EXPECT_EQ(s.text(), "5000");
     LeaveField(&s);
@@ -40,7 +50,42 @@
     EXPECT_EQ(changes.count(), 0);
     QTest::keyClick(&s, Qt::Key_Down);
     EXPECT_EQ(s.text(), "2999.000");
-
+    EXPECT_EQ(changes.count(), 1);
+
+    // The lower limit holds in the same way.
+    s.setText("0");
+    EXPECT_EQ(s.value(), 1);
+    LeaveField(&s);
+    EXPECT_EQ(s.text(), "1.000");
+    changes.clear();
+    QTest::keyClick(&s, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(&s, Qt::Key_Up);
+    EXPECT_EQ(s.text(), "2.000");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(SpinEdit, KeysAndButtonsStepByTheSingleStep)
+{
+    NumberField s;
+    s.setMaximum(100);
+    s.setSingleStep(0.25f);
+    s.setValue(12);
+    QSignalSpy changes(&s, &NumberField::valueChanged);
+    QTest::keyClick(&s, Qt::Key_Up);
+    EXPECT_EQ(s.text(), "12.250");
+    s.stepButtons()->upButton()->click();
+    EXPECT_EQ(s.text(), "12.500");
+    s.stepButtons()->downButton()->click();
+    EXPECT_EQ(s.text(), "12.250");
+    QTest::keyClick(&s, Qt::Key_Down);
+    EXPECT_EQ(s.text(), "12.000");
+    EXPECT_EQ(changes.count(), 4);
+
+    // A step starts from the text as it stands, committed or not.
+    s.setText("7.5");
+    QTest::keyClick(&s, Qt::Key_Up);
+    EXPECT_EQ(s.text(), "7.750");
 }
 
 TEST(SpinEdit, EditorDisabledReadOnlyAndSelection)
@@ -48,6 +93,7 @@
     NumberField s;
     s.setValue(5);
     s.setEditorEnabled(false);
+    QSignalSpy changes(&s, &NumberField::valueChanged);
     s.setCursorPosition(s.text().size());
     QTest::keyClicks(&s, "7");
     QTest::keyClick(&s, Qt::Key_Backspace);
@@ -63,7 +109,10 @@
     s.setReadOnly(true);
     QTest::keyClick(&s, Qt::Key_Up);
     s.stepButtons()->downButton()->click();
+    QTest::keyClick(&s, Qt::Key_Down);
+    s.stepButtons()->upButton()->click();
     EXPECT_EQ(s.text(), "6.000");
+    EXPECT_EQ(changes.count(), 1); // the one step before: these would cancel out in the text
 
     s.setReadOnly(false);
     s.deselect();
@@ -103,6 +152,11 @@
         if (!c.selected) {
             EXPECT_EQ(s.cursorPosition(), 2) << c.reason << " " << c.autoSelect;
         }
+        // The next key replaces the selected number or goes in at the caret.
+        QSignalSpy changes(&s, &NumberField::valueChanged);
+        QTest::keyClicks(&s, "7");
+        EXPECT_EQ(s.text(), c.selected ? "7" : "127.000") << c.reason << " " << c.autoSelect;
+        EXPECT_EQ(changes.count(), 1) << c.reason << " " << c.autoSelect;
     }
 
     // Leaving for the context menu or another window is not leaving the
@@ -110,6 +164,7 @@
     NumberField s;
     s.setMaximum(3000);
     s.setText("5000");
+    QSignalSpy changes(&s, &NumberField::valueChanged);
     for (Qt::FocusReason r : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, r);
         QApplication::sendEvent(&s, &out);
@@ -117,6 +172,9 @@
     }
     LeaveField(&s);
     EXPECT_EQ(s.text(), "3000.000");
+    EXPECT_EQ(changes.count(), 1); // only the real exit raised one
+    LeaveField(&s); // already in its format: nothing
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(SpinEdit, ContextMenuWithTheEditorDisabledRefusesOnlyPasteAndCut)
@@ -128,13 +186,40 @@
     for (bool editor : {true, false}) {
         s.setEditorEnabled(editor);
         std::unique_ptr<QMenu> menu(s.contextMenu());
-        std::map<QString, bool> enabled;
-        for (QAction* a : menu->actions())
-            if (!a->objectName().isEmpty()) enabled[a->objectName()] = a->isEnabled();
-        ASSERT_TRUE(enabled.count("edit-paste") && enabled.count("edit-cut") && enabled.count("edit-delete"));
-        EXPECT_EQ(enabled["edit-paste"], editor);
-        EXPECT_EQ(enabled["edit-cut"], editor);
-        EXPECT_TRUE(enabled["edit-delete"]) << editor;
-        EXPECT_TRUE(enabled["edit-copy"]) << editor;
-    }
-}
+        const std::map<QString, QAction*> actions = NamedActions(*menu);
+        ASSERT_TRUE(actions.count("edit-paste") && actions.count("edit-cut") && actions.count("edit-delete") &&
+                    actions.count("edit-copy"));
+        EXPECT_EQ(actions.at("edit-paste")->isEnabled(), editor);
+        EXPECT_EQ(actions.at("edit-cut")->isEnabled(), editor);
+        EXPECT_TRUE(actions.at("edit-delete")->isEnabled()) << editor;
+        EXPECT_TRUE(actions.at("edit-copy")->isEnabled()) << editor;
+    }
+}
+
+TEST(SpinEdit, ContextMenuActionsActOnTheSelection)
+{
+    // "5.000" selected, "9" in the clipboard: what each action leaves.
+    const struct {
+        const char *action, *text, *clipboard;
+        int changes;
+    } cases[] = {
+        {"edit-cut", "", "5.000", 1},
+        {"edit-copy", "5.000", "5.000", 0},
+        {"edit-paste", "9", "9", 1},
+        {"edit-delete", "", "9", 1},
+    };
+    for (const auto& c : cases) {
+        NumberField s;
+        s.setValue(5);
+        s.selectAll();
+        QApplication::clipboard()->setText("9");
+        QSignalSpy changes(&s, &NumberField::valueChanged);
+        std::unique_ptr<QMenu> menu(s.contextMenu());
+        const std::map<QString, QAction*> actions = NamedActions(*menu);
+        ASSERT_TRUE(actions.count(c.action) > 0) << c.action;
+        actions.at(c.action)->trigger();
+        EXPECT_EQ(s.text(), c.text) << c.action;
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.action;
+        EXPECT_EQ(changes.count(), c.changes) << c.action;
+    }
+}
